The chart tests check drawing and hit positions almost entirely with the chart scrolled to the top. There, document coordinates and positions on screen have the same y, so a mix-up of the two goes unnoticed. Please cover the vertically scrolled chart as well: bars near the end of the plan are drawn where the layout puts them, the selection band moves with the scroll while its path stays put, the context menu finds a row far down, and the drop mark keeps the sheet's vertical position. The checks at the top must remain.

The chart works in two coordinate systems. The layout, the selection path, the drop mark and the point given to `menuForPoint` are in document coordinates, while a rendered image shows the document from `bar.documentOrigin()` onwards. The two agree in y as long as the vertical origin is 0, and that is where these tests look at pixels, menus and the drop mark today.

The lazy layout test comes closest to covering the scrolled case. It sets the origin so that the fifth row from the end lies 100 below the top edge, calls `render()`, and throws the image away. It then asks only whether the last row has a layout. A renderer that lays out the right rows but paints them at the wrong height would still pass. The selection test samples its pixel at `sheet.rectForRow(2).y() - 1` with no translation, which is right only without a vertical scroll. The drop mark test scrolls sideways to 250 but leaves y at 0, so it cannot tell a document y from a screen y.

I want two small helpers in the fixture. `onImage` turns a document rectangle into the pixels of a rendered image at the current scroll position. It is the same translation and `toAlignedRect()` that the first bar check already does by hand, so that check can use it too. `scrollToRow` puts a row's top a given distance under the view's top edge, with the horizontal position as an optional argument that defaults to 0. This is the origin arithmetic that the lazy layout test already does with `rowOriginY`. I prefer this to a separate scrolled test class, because each scrolled case is the second half of a rule that an existing test already states.

In the layout test, the plan's later tasks may start right of the 600 wide view, so scrolling down alone is not enough to see their bars. After the first scrolled paint has laid the rows out, I read the x of the third bar from the end and scroll sideways until it stands about 200 from the left, limited to the document's range. I round that position down so that the drawing is not shifted by a fraction of a pixel. The second paint is then checked with `areaHoldsDrawing`, using the same background and tolerance as the bar in row 1.

As an example, suppose the fifth row from the end starts at y 5000, the third bar from the end lies at (1500, 5040), and the document is 4000 wide. Today the test sets the origin to (0, 4900), and the bar's x of 1500 is far outside the image, so nothing could be said about its drawing. With the new steps the origin becomes (1300, 4900), and `onImage` gives (200, 140) for the bar's corner, which is well inside the image. If the chart ignored the vertical origin, it would not paint the bar there.

For the selection I scroll to row 1 and sample the same document pixel as before, x 590 on the band's upper edge. Keeping x at 590 matters, because a sideways scroll could bring a bar or a link line under the sample point. With rows 20 high, the edge is at document y 39 and is sampled at image y 39 today; after scrolling to row 1 it has to appear at image y 19. The path itself must keep its eight elements and its first y of 39, because it is a document path and scrolling does not change the selection.

`menuForPoint` is documented as taking a document point, so its answer must not depend on the scroll position. I take the tenth row from the end, scroll it to 100 under the top edge, and pass the centre of its rectangle in the document. The sheet must log a `selectCell` for that row in the same form as for row 5. If the origin were added a second time, the lookup would land on a different row or below the rows. I build the expected text from the row number, so the test does not rely on an exact entry count. The existing check below the last row then runs with the chart scrolled, and it still expects null.

For the drop mark I scroll to row 30 with x at 250 and pass a rectangle at that row's y. If row 30 starts at 600, the origin is (250, 500) and the mark must be (250, 600, 600, 18). A version that used the scroll origin for y would give 500, and one that converted y to the screen would give 100. In the existing check, with the rectangle at y 40 and no vertical scroll, the screen conversion gives the same 40, so that mistake goes unnoticed.

The selection, menu and drop mark tests stay scrolled for their last checks. That is harmless, because an empty selection path, a missing menu and a null mark do not depend on the origin.

The expectations follow from the rules these tests already state and from the document coordinates that `PLBarView` declares, so the chart needs no change. The one assumption I still have to check is that the generated plan gives the third row from the end a visible bar of its own. That is probably so, since the plan consists of repeated groups of a summary and three linked tasks.

@@ -60,6 +60,18 @@
     /// Paints the visible part of the chart as the screen does.
     QImage render() { return bar.grab().toImage(); }
 
+    /// Where a rectangle of the document lies in an image rendered at the chart's scroll position.
+    QRect onImage(const QRectF& documentRect)
+    {
+        return documentRect.translated(-bar.documentOrigin()).toAlignedRect();
+    }
+
+    /// Scrolls the chart until the top of the row lies `below` units under the view's top edge.
+    void scrollToRow(uint64_t row, double below, double x = 0)
+    {
+        bar.setDocumentOrigin(QPointF(x, double(sheet.rowInfos()[row].rowOriginY) - below));
+    }
+
     // The bar style of the standard style for normal tasks, against which default row heights are
     // compared.
     PLBarStyle* normalBarStyle() const
@@ -128,18 +140,29 @@
     EXPECT_FALSE(bar.chartLayout().layoutForRow(sheet.entryCount() - 1));
 
     // The bar of a shown task is drawn where the layout puts it.
-    const QRectF barRect = bar.chartLayout().barRectForRow(1).translated(-bar.documentOrigin());
+    const QRect barRect = onImage(bar.chartLayout().barRectForRow(1));
     const QColor background = config->effectiveBackgroundColor()->color();
-    EXPECT_TRUE(areaHoldsDrawing(image, barRect.toAlignedRect(), background, 30, QStringLiteral("barview-top")));
-
-    // Scrolled down, the newly visible rows are laid out.
-    const double y = double(sheet.rowInfos()[sheet.entryCount() - 5].rowOriginY);
-    // Places the fifth row from the end 100 below the top edge, which brings the last row into
-    // view as well.
-    bar.setDocumentOrigin(QPointF(0, y - 100));
-    // The image is not needed, but painting is what lays out the newly visible rows.
+    EXPECT_TRUE(areaHoldsDrawing(image, barRect, background, 30, QStringLiteral("barview-top")));
+
+    // Scrolled down, the newly visible rows are laid out. The fifth row from the end is placed 100
+    // below the top edge, which brings the last row into view as well.
+    scrollToRow(sheet.entryCount() - 5, 100);
+    // This image is not needed, but painting is what lays out the newly visible rows.
     render();
     EXPECT_TRUE(bar.chartLayout().layoutForRow(sheet.entryCount() - 1));
+
+    // Their bars are drawn where the layout puts them, too. The late tasks may start right of the
+    // view, so the chart also moves sideways until the bar stands about 200 from the left.
+    const uint64_t low = sheet.entryCount() - 3;
+    ASSERT_TRUE(bar.chartLayout().layoutForRow(low));
+    const double farthest = std::max(0.0, bar.documentSize().width() - 600);
+    const double x = std::clamp(bar.chartLayout().barRectForRow(low).x() - 200, 0.0, farthest);
+    // Whole units only, so that the drawing is not shifted by a fraction of a pixel.
+    scrollToRow(sheet.entryCount() - 5, 100, std::floor(x));
+    const QImage scrolled = render();
+    saveTestImage(scrolled, QStringLiteral("barview-scrolled"));
+    const QRect lowRect = onImage(bar.chartLayout().barRectForRow(low));
+    EXPECT_TRUE(areaHoldsDrawing(scrolled, lowRect, background, 30, QStringLiteral("barview-scrolled")));
 }
 
 TEST_F(BarViewTest, RowHeightsFollowTheBarStyleAtTheMinimumAndAreScaledUpElsewhere)
@@ -233,6 +256,15 @@
     // Samples the band's upper edge near the right side of the chart, which is 600 wide.
     EXPECT_TRUE(pixelIs(
         image, QPoint(590, int(sheet.rectForRow(2).y() - 1)), highlight, 30, QStringLiteral("barview-selection")));
+    // The path is in document coordinates: scrolling leaves it alone and moves only what is seen.
+    // The same document pixel is sampled again, now one row higher in the image.
+    scrollToRow(1, 0);
+    ASSERT_EQ(bar.selectionPath().elementCount(), 8);
+    EXPECT_DOUBLE_EQ(bar.selectionPath().elementAt(0).y, sheet.rectForRow(2).y() - 1);
+    const QImage scrolled = render();
+    saveTestImage(scrolled, QStringLiteral("barview-selection-scrolled"));
+    const QRect edge = onImage(QRectF(590, sheet.rectForRow(2).y() - 1, 1, 1));
+    EXPECT_TRUE(pixelIs(scrolled, edge.topLeft(), highlight, 30, QStringLiteral("barview-selection-scrolled")));
     sheet.selectRowsForTest({});
     EXPECT_TRUE(bar.selectionPath().isEmpty());
 }
@@ -278,6 +310,12 @@
     // A selected row keeps the selection.
     EXPECT_EQ(bar.menuForPoint(QPointF(100, y5)), sheet.entryMenu());
     EXPECT_TRUE(sheet.calls.isEmpty());
+    // The point is a document point, so a row far down is found by its place in the document
+    // although the chart is scrolled to it.
+    const uint64_t low = sheet.entryCount() - 10;
+    scrollToRow(low, 100);
+    EXPECT_EQ(bar.menuForPoint(QPointF(100, sheet.rectForRow(low).center().y())), sheet.entryMenu());
+    EXPECT_TRUE(sheet.calls.contains(QStringLiteral("selectCell %1 1 0").arg(low)));
     // Five units below the last row there is no entry, so no menu is offered.
     EXPECT_EQ(bar.menuForPoint(QPointF(100, double(sheet.rowsHeight()) + 5)), nullptr);
 }
@@ -311,6 +349,11 @@
     // Only the vertical position and height come from the sheet's rectangle. The left edge is the
     // scroll origin, 250, and the width is the chart's 600 rather than the sheet's 300.
     EXPECT_EQ(bar.draggingRect(), QRectF(250, 40, 600, 18));
+    // Scrolled down as well, the mark keeps the sheet's vertical position in the document.
+    scrollToRow(30, 100, 250);
+    const double y30 = sheet.rectForRow(30).y();
+    bar.tableViewDraggingRectChanged(QRectF(0, y30, 300, 18));
+    EXPECT_EQ(bar.draggingRect(), QRectF(250, y30, 600, 18));
     // A null rectangle from the sheet removes the mark.
     bar.tableViewDraggingRectChanged(QRectF());
     EXPECT_TRUE(bar.draggingRect().isNull());
